The full volume that the tests read exists only in memory. Whoever wants to look at its bytes with a hex viewer or another SEED reader has to write a program for it first. When the environment variable FULL_VOLUME_OUT names a file, the volume should also be written there, and a failed write should be reported. Without the variable, tests should get the same volume as today and no file should appear.

full_volume() composes its volume with a VolumeBuilder and ends with `return volume.volume();`. The bytes therefore go straight to the caller and leave no trace elsewhere. The inventory test passes the result directly to its `add`, so there is no point at which a person can pick the bytes up. That is awkward for a fixture with this many details. Its last data record, for example, carries the time `2001,366,00:00:00.0000`, a day that does not exist, and it is useful to see how another reader treats such a record. Today this needs a separate program linked against the composer.

I want the copy to be an option of the fixture itself, chosen from outside. A parameter on full_volume() would have to be declared in its header, and every test that wants a copy would need to be changed and rebuilt. An environment variable needs neither, and it works for whichever test happens to call the function. Always writing a file would be simpler still, but then ordinary test runs would leave files behind, so the default stays silent. The name FULL_VOLUME_OUT goes into the comment at the top, because nobody would find the option otherwise.

With `FULL_VOLUME_OUT=full.seed`, the present code ignores the variable, returns the string and creates no file. With the new code, the same call writes `full.seed` in the working directory of the test process and returns the same string. I call `volume.volume()` once and keep its result, so the file and the returned value cannot differ. If the variable is unset or empty, write_copy returns before it opens anything. The composed volume is not touched in any of these cases, so comparisons against it should hold as before.

The file has to be opened in binary mode, because a text stream on Windows would expand each byte 0x0A into two bytes and shift every record behind it. Failure also needs care. With `FULL_VOLUME_OUT=missing/full.seed` and no directory `missing`, a plain ofstream would fail silently, and the user would search for a file that was never made. I close the stream before I check it, so that an error while flushing counts too, and then throw a std::runtime_error with the text `cannot write the full volume to missing/full.seed`. Throwing is acceptable here because it can only happen to someone who asked for the copy.

Several calls in one run overwrite the file with identical bytes, since the volume is fixed, so I need no numbering of files. A test of the option would set the variable to a temporary path, call full_volume(), and compare the file's content with the returned string. It would also pin that an empty value creates nothing and that an unwritable path throws. Setting environment variables from a test is platform-specific, so I leave that out here.

@@ -4,11 +4,34 @@
  * dictionaries hold a format, comments, a source, abbreviations and units. There is one station
  * with three channels, the first with a full response of three stages. Nine data records follow
  * one time span header: eight of ten seconds each, out of order, and one more.
+ *
+ * To look at the volume with other tools, set the environment variable FULL_VOLUME_OUT to the path
+ * of a file: each call then writes the volume there as well, over what the file held.
  */
 #include "support/full_volume.h"
 
 #include "compose/blockette_text.h"
 #include "compose/volume.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
+namespace
+{
+/// Writes the bytes to the file that FULL_VOLUME_OUT names; does nothing when it is unset or empty.
+void write_copy(const std::string &bytes)
+{
+    const char *path = std::getenv("FULL_VOLUME_OUT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the check sees late errors too
+    if (!out)
+        throw std::runtime_error("cannot write the full volume to " + std::string(path));
+}
+} // namespace
 
 std::string full_volume()
 {
@@ -108,5 +131,7 @@
                      .b1000 = DataOnly{3, 1, 9}});
     // Apart from its time and an empty B1000, this record keeps every default field.
     volume.data({.time = "2001,366,00:00:00.0000", .b1000 = DataOnly{}}); // no such day
-    return volume.volume();
+    std::string bytes = volume.volume();
+    write_copy(bytes);
+    return bytes;
 }
